The competition tests leave the coin flip half covered. For counters 5 and 10 the expected side is worked out at run time from whatever the random engine holds, so a run may only ever see a flip won, or only a flip lost. No test follows a flip past the decision. Please make both sides come up for both counters in every run, and check that a flip dresses the opponent, counts the sparks, times the result, shows the banner and pays trophies like a plain win or loss. Keep the expected win and loss figures in one place.

The table `kCounter` gives each counter value an `Outcome`, and the values 5 and 10 are marked `Outcome::CoinFlip`. For those rows the test does not know the result beforehand. It copies the shared engine into `oracle`, draws `uniformInt(1, 2)` from the copy, and expects a win if that draw is 2. This correctly checks that the game uses the engine's next draw, but it leaves open which side is exercised.

The harness starts the shared engine from a fixed seed by default, so the state reached before the rows for 5 and 10 is probably the same in every run. If both rows happen to draw a 2, a lost flip is never checked, and nothing in the output says so. A game that treated every flip as a win would then pass. The test should not depend on luck that nobody can see.

The second gap is what follows the decision. The tests for the opponent's figure, the sparks and the result time each use two cases, with a saved counter of 0 for the win and 2 for the loss. Raised by one, these become 1 and 3, so both results come from the plain rules. A flip is never followed any further than `Player_Wins`.

For the first gap I replace `CoinFlip` with `FlipWin` and `FlipLoss`, and I list 5 and 10 once for each side. A row then states its result outright, like every other row. To obtain the wanted side, the test seeds the game's own engine right after `Open` and immediately before `Enter_Compitition_Character`. That is the same point at which the copy is taken today, so the same assumption holds: the flip is the next draw.

The seed comes from a small search, `FlipSeed`. It tries seeds from 1 upwards and returns the first one whose first `uniformInt(1, 2)` gives the wanted side. I prefer this to writing two magic seeds into the file, because such constants would silently become wrong if the draw behind `uniformInt` changed. The search ends quickly, since each seed has about an even chance of giving either side.

Take n = 5. Today the save holds 4, the game raises it to 5, and the expected value is whatever the copied engine draws: true for a 2 and false for a 1. With the new rows, 5 is played twice. Once the engine is seeded so that its next draw is 2, and `Player_Wins` must be true. Once it is seeded so that the draw is 1, and `Player_Wins` must be false. The checks on `Winner_Random` and the stored counter still run for both rows.

Two rows now share the same n, so a trace that says only "n = 5" would be ambiguous. I compute `expected` at the top of the loop and add the side to the trace. The value 15 stays a plain loss, which still pins that the multiple of 3 is tested before the multiple of 5.

The opponent's figure can be checked with the same seeding, because the competition can be started by a direct call. The new case opens the scene with a saved 4, seeds for each side in turn and asserts the side before it looks at the parts. Without the shoes that the existing test puts on, the worn parts are 1 to 6 and 9. Part 12 must therefore be hidden on a won flip, while every part is visible on a lost one.

Following a flip through the submit button is harder. After the tap, many frames pass while the scene runs, and particles draw from the same engine, so I cannot place a seed directly before the flip. Calling the competition routine by hand would avoid this, but it would also bypass the timed sequence that I want to check. I therefore seed before the scene is built and let the draw fall where it falls. I then read `Player_Wins` shortly before the earlier of the two result times.

That test plays seeds from 1 up to 20 and stops once it has seen both sides. A seed that repeats a known side is abandoned at 22.4 s, so it costs little. If one side never appeared, the two checks after the loop would fail with a message that names the missing side. The chance of that within 20 independent flips is about two in a million. The outcome for given seeds is also repeatable, so the test will not be flaky.

For each side the expectations are those of the plain results. A won flip has six opponent sparks worth 48 points, a result between 22.4 s and 22.6 s, and `MDV_You_Win.png`. A lost flip has eight sparks worth 64 points, a result between 25.4 s and 25.6 s, and `MDV_You_Lose.png`. I check the sparks just before the result, while the submit button's tag is still 1, and the banner just after it, when the tag is 2.

Trophies need one precaution. The store lives on between the seeds of one test, so an earlier won flip would leave its payment behind. The preparation sets `TROPHY_STORE` to 0 each time, after which a win must leave 12 and a loss must leave 0. The existing trophy test expects the same 12 from other starting amounts, and I assume that the payment does not depend on the amount already saved.

These figures are currently spread over three local `Case` structs, each with its own copy of the win and loss rows. The flip test would need a fourth copy. I collect them into one `Playout` table with the counter, the side, the spark count, the result time and the banner, and the three existing loops read from it. Their rows keep the same order and values, so none of their checks becomes weaker.

I leave the win by default at a saved 0 and the loss at a saved 2, and I do not add the flip as a third row of `Playout`. A flip has no fixed figures of its own: it takes those of the side it lands on, which `PlayoutOf` looks up. Only test code is involved, and the behaviour of the game stays as it is. If a flip does turn out to diverge from its side, the trace will name the seed and the side that show it.

@@ -1,7 +1,9 @@
 // The competition after submitting: the saved counter decides the result, the opponent's figure,
-// the score sparks, the audience chat (not in the guided game), the trophy bar and the ad break;
+// the score sparks, the coin flip on both its sides, the audience chat (not in the guided game),
+// the trophy bar and the ad break;
 // the figure built with the scene, the opponent's name and the every-frame fit.
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 
 #include "engine/runtime/Random.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// CoinFlip stands apart from Win and Loss because its side hangs on a random draw, so the test has
-// to work out the expected result at run time instead of reading it from the table.
-enum class Outcome { Win, Loss, CoinFlip };
+// The flips stand apart from Win and Loss because their side hangs on a random draw: the test seeds
+// the shared engine for the side that the row names, so both sides come up in every run.
+enum class Outcome { Win, Loss, FlipWin, FlipLoss };
 
 // In the rows below a multiple of 3 loses, any other multiple of 5 is a flip, and the rest win. 15
 // is both, and its row expects a loss, which pins the order of the two checks.
@@ -23,10 +25,38 @@
 
 // n is the counter after it has been raised for this competition.
 const CounterCase kCounter[] = {
-    {1, Outcome::Win},      {2, Outcome::Win},       {3, Outcome::Loss},  {4, Outcome::Win},
-    {5, Outcome::CoinFlip}, {6, Outcome::Loss},      {7, Outcome::Win},   {8, Outcome::Win},
-    {9, Outcome::Loss},     {10, Outcome::CoinFlip}, {15, Outcome::Loss},  // a multiple of 3 first
+    {1, Outcome::Win},     {2, Outcome::Win},      {3, Outcome::Loss},     {4, Outcome::Win},
+    {5, Outcome::FlipWin}, {5, Outcome::FlipLoss}, {6, Outcome::Loss},     {7, Outcome::Win},
+    {8, Outcome::Win},     {9, Outcome::Loss},     {10, Outcome::FlipWin}, {10, Outcome::FlipLoss},
+    {15, Outcome::Loss},  // a multiple of 3 first
 };
+
+// How a competition plays out once its side is decided, with a saved counter that leads to that
+// side without a flip.
+struct Playout {
+    const char* name;
+    int counterBefore;
+    bool win;
+    int opponentTicks;
+    double resultAfterSubmit;
+    const char* banner;
+};
+
+// A saved 0 is raised to 1, which wins; a saved 2 is raised to 3, which loses.
+const Playout kPlayouts[] = {
+    {"win", 0, true, 6, 22.5, "MDV_You_Win.png"},
+    {"loss", 2, false, 8, 25.5, "MDV_You_Lose.png"},
+};
+
+const Playout& PlayoutOf(bool win) { return kPlayouts[win ? 0 : 1]; }
+
+// The first seed whose first draw makes a coin flip fall on the wanted side: a 2 wins, a 1 loses.
+// It is searched for and not written down, so it stays right if the engine's draw changes.
+uint32_t FlipSeed(bool wins) {
+    uint32_t seed = 1;
+    while ((eng::Random(seed).uniformInt(1, 2) == 2) != wins) ++seed;
+    return seed;
+}
 
 }  // namespace
 
@@ -34,18 +64,18 @@
 // it.
 TEST_F(ResultTest, TheSavedCounterDecidesTheResult) {
     for (const auto& c : kCounter) {
-        SCOPED_TRACE("n = " + std::to_string(c.n));
+        const bool expected = c.outcome == Outcome::Win || c.outcome == Outcome::FlipWin;
+        // The two flip rows of a counter share their n, so the trace names the side as well.
+        SCOPED_TRACE("n = " + std::to_string(c.n) + (expected ? ", wins" : ", loses"));
         // The competition raises the saved counter by one before it decides, so the save has to
         // hold n - 1: for n = 3 it stores 2, the game raises it to 3 and the player loses.
         Open(1, true, [&](eng::KeyValueStore& store) { store.setInt(key::Winner_Generate, c.n - 1); });
-        // A coin flip is the shared engine's next draw.
-        eng::Random oracle = h.engine().random;
-        // The oracle is a separate generator object, so this draw does not use up the game's own.
-        // It must be taken after Open and right before the competition starts, since a draw in
-        // between would put the two out of step. A 2 wins, a 1 loses.
-        const bool flipWins = oracle.uniformInt(1, 2) == 2;
+        // A coin flip is the shared engine's next draw, so a seed set here settles its side. It
+        // must be set after Open and right before the competition starts, since a draw in between
+        // would use up the one that was chosen.
+        if (c.outcome == Outcome::FlipWin || c.outcome == Outcome::FlipLoss)
+            h.engine().random.seed(FlipSeed(expected));
         view->Enter_Compitition_Character();
-        const bool expected = c.outcome == Outcome::Win || (c.outcome == Outcome::CoinFlip && flipWins);
         EXPECT_EQ(view->Player_Wins, expected);
         // The raised counter has to reach both the global and the store; if the store kept n - 1,
         // the next game would repeat this result.
@@ -57,13 +87,7 @@
 // On a win the opponent shows just the parts the model has on; on a loss all its parts stay
 // visible, whatever the model wears.
 TEST_F(ResultTest, OnAWinTheOpponentWearsOnlyWhatTheModelWears) {
-    struct Case {
-        const char* name;
-        int counterBefore;
-        bool win;
-    };
-    // A saved 0 is raised to 1, which wins; a saved 2 is raised to 3, which loses.
-    for (const Case& c : {Case{"win", 0, true}, Case{"loss", 2, false}}) {
+    for (const Playout& c : kPlayouts) {
         SCOPED_TRACE(c.name);
         Open(1, true,
              [&](eng::KeyValueStore& store) { store.setInt(key::Winner_Generate, c.counterBefore); });
@@ -93,15 +117,28 @@
     }
 }
 
+// The figure follows the side a coin flip falls on, just as it follows a plain win or loss.
+TEST_F(ResultTest, AfterACoinFlipTheOpponentIsDressedForTheFlippedSide) {
+    for (const bool wins : {true, false}) {
+        SCOPED_TRACE(wins ? "flip won" : "flip lost");
+        // The saved 4 is raised to 5, which is a flip.
+        Open(1, true, [&](eng::KeyValueStore& store) { store.setInt(key::Winner_Generate, 4); });
+        h.engine().random.seed(FlipSeed(wins));
+        view->Enter_Compitition_Character();
+        // As above, the visibility checks mean nothing on the wrong side.
+        ASSERT_EQ(view->Player_Wins, wins);
+        for (int p = 1; p <= Makeup_Dressup_View::kParts; ++p) {
+            // Only the parts worn from the start: no shoes are put on here, so 12 is off.
+            const bool worn = p <= 6 || p == 9;
+            EXPECT_EQ(view->Opponent_Part[p]->isVisible(), wins ? worn : true) << "part " << p;
+        }
+    }
+}
+
 // The player gets six sparks in either case, while the opponent gets six when the player wins and
 // eight when the player loses.
 TEST_F(ResultTest, ScoreSparksCountUpBothSides) {
-    struct Case {
-        const char* name;
-        int counterBefore;
-        int opponentTicks;
-    };
-    for (const Case& c : {Case{"win", 0, 6}, Case{"loss", 2, 8}}) {
+    for (const Playout& c : kPlayouts) {
         SCOPED_TRACE(c.name);
         Submit(1, true, c.counterBefore);
         // The sum is 12.5 s: six sparks have five one-second gaps between them, and the last
@@ -132,14 +169,7 @@
 // The loss is announced 3 s later than the win, as the opponent has two more sparks to count
 // there.
 TEST_F(ResultTest, TheResultComesAtItsTimeAndShowsTheBanner) {
-    struct Case {
-        const char* name;
-        int counterBefore;
-        double resultAfterSubmit;
-        const char* banner;
-    };
-    for (const Case& c :
-         {Case{"win", 0, 22.5, "MDV_You_Win.png"}, Case{"loss", 2, 25.5, "MDV_You_Lose.png"}}) {
+    for (const Playout& c : kPlayouts) {
         SCOPED_TRACE(c.name);
         Submit(1, true, c.counterBefore);
         // The result is pinned from both sides: for the win the checks run at 22.4 s and at 22.6
@@ -154,6 +184,45 @@
         EXPECT_FALSE(view->Player_Score_Label->isVisible());
         EXPECT_EQ(EffectCount("Cheer_SFX.mp3"), 1u);
     }
+}
+
+// A coin flip has to run like the plain win or loss of its side: the same sparks, result time,
+// banner and trophies. Between the submit tap and the flip the running scene draws from the shared
+// engine too, so the side cannot be chosen here; seeds are played until both sides have come up.
+TEST_F(ResultTest, ACoinFlipPlaysOutLikeThePlainResultOfItsSide) {
+    bool seen[2] = {false, false};  // lost, won
+    for (uint32_t seed = 1; seed <= 20 && !(seen[0] && seen[1]); ++seed) {
+        SCOPED_TRACE("seed = " + std::to_string(seed));
+        // The saved 4 is raised to 5, which is a flip. The trophies start from 0 each time, as a
+        // flip won under an earlier seed has paid into the same store.
+        Submit(1, true, 4, [&](eng::KeyValueStore& store) {
+            store.setInt(key::TROPHY_STORE, 0);
+            h.engine().random.seed(seed);
+        });
+        // The player's count comes first and is the same on both sides.
+        Advance(12.5);
+        EXPECT_EQ(view->Player_Ticks, 6);
+        EXPECT_EQ(view->Opponent_Ticks, 0);
+        // 22.4 s after submitting: the side is decided, and even the earlier result is not out.
+        Advance(9.9);
+        const bool wins = view->Player_Wins;
+        if (seen[wins]) continue;
+        seen[wins] = true;
+        const Playout& side = PlayoutOf(wins);
+        SCOPED_TRACE(side.name);
+        // Nothing more to wait for on a win, three more seconds on a loss.
+        Advance(side.resultAfterSubmit - 0.1 - 22.4);
+        EXPECT_EQ(view->Submit_Button->getTag(), 1);
+        EXPECT_EQ(view->Opponent_Ticks, side.opponentTicks);
+        EXPECT_EQ(view->Opponent_Score, 8 * side.opponentTicks);
+        Advance(0.2);
+        EXPECT_EQ(view->Submit_Button->getTag(), 2);
+        EXPECT_EQ(view->Result_Banner->getTextureFile(), side.banner);
+        EXPECT_EQ(h.store().getInt(key::TROPHY_STORE), wins ? 12 : 0);
+        EXPECT_EQ(h.store().getInt(key::Winner_Generate), 5);
+    }
+    EXPECT_TRUE(seen[0]) << "no seed lost the flip";
+    EXPECT_TRUE(seen[1]) << "no seed won the flip";
 }
 
 // Trophies are paid and saved as soon as the result is out, while the bar and its saved progress
